JsonWriter::Write starts from an empty string and lets it grow as the text comes in, so a large tree is reallocated and copied repeatedly on the way. Quote does the same with a long text, although its length is known. In addition, each number in a tree is first built as a string of its own and then copied into the output. Write and Quote should set aside in advance the room that their result is certain to need, without asking for more than that, and numbers should go straight into the output. The text produced must stay exactly the same.

Write declares an empty std::string and hands it to AppendValue, which appends to it piece by piece. Nothing tells the string how long the result is going to be, so it reallocates whenever its capacity runs out and copies what it already holds. Quote has the same pattern, and there it is even less necessary, because the length of the input text is a good first guess at the length of the result.

Numbers add a second cost. The Int case calls std::to_string and appends the result, and the Double case calls FormatFloat or FormatDouble, which return a std::string from ShortestText. ShortestText already has the characters in a local buffer, so the string it returns exists only to be copied once more. Short numbers probably fit in the string's internal storage, but the longer ones need not. The smallest int64_t has 20 characters, for instance, and that is beyond the internal storage of some common standard libraries.

The need is therefore for two things that serve one purpose: know a useful length before writing, and avoid building intermediate strings while writing. Neither requires anything new from callers, so the public methods keep their signatures, and the improvement applies to whoever already calls Write or Quote.

For the length I consider an exact measurement first. It would mean running the escaping rules and the number formatting once to count and once to write. Formatting a floating-point number is among the more expensive steps here, so doing it twice could easily cost more than the reallocations it saves. A generous estimate per number is the other obvious choice, but an array of small integers would then leave the returned string holding several times the memory it uses, for as long as the caller keeps it.

I settle on a lower bound instead. MinimumSize walks the tree and adds up only what is certain to be written, so the request never exceeds the final length. If the real text is longer, the string grows as it does today, only from a much better starting point. This also means that a wrong guess cannot damage the output: reserve affects capacity and not content.

The bound is exact for most of the structure. Null takes 4 characters, true takes 4 and false takes 5. A non-empty array or object of n entries needs two brackets and n - 1 commas, which is n + 1, while an empty one needs 2. Each member adds its quoted key, a colon and the bound of its value. A text counts as its size plus two quotes, because each input byte leads to at least one output byte: escapes are longer than the character they replace, valid sequences are copied as they are, and a bad byte becomes the three-byte U+FFFD.

Numbers count as a single character, whether Int or Double. That is deliberately low. Trees made mostly of long fractions will still reallocate a few times, but counting digits for the integers alone would add code for a small gain, and the fractions cannot be measured without formatting them. A non-finite number is written as null, which has four characters, so the bound holds there as well.

An object with the member name set to "pump" and the member on set to true shows the good case. Its text is {"name":"pump","on":true}, which is 25 characters. Today the string starts with no reserved room for them. With the bound, the two entries give 3 for brackets and comma, the first member gives 6 + 1 + 6 = 13, the second gives 4 + 1 + 4 = 9, and the sum is exactly 25. An array holding the double 0.1 and a text of the letter a followed by a newline is the looser case: the result has 11 characters, and the bound is 3 + 1 + 4 = 8.

For the numbers, I turn ShortestText into AppendNumber, which takes the output string and appends the characters from its buffer directly. Integers can go through the same template, since std::to_chars writes an int64_t in base ten with a leading minus sign, just as std::to_string does. The finiteness check makes sense only for floating-point types, so it sits behind if constexpr with std::is_floating_point_v, which also avoids calling std::isfinite on an integer. That requires the <type_traits> header.

The Double case has to keep its distinction by precision. A value for which IsSinglePrecision answers true is narrowed to float before it reaches the template, so 0.1f still comes out as 0.1 and not as 0.10000000149011612. A conditional expression cannot do this any more, because its two branches would be converted to double, and the float overload of to_chars would never be chosen. Two separate calls under an if keep the types apart. FormatFloat and FormatDouble become thin wrappers that append to a fresh string, so they share the very same formatting as the tree walk.

The walk that takes the bound is recursive and goes exactly as deep as AppendValue does, so it adds no new kind of limit. It does read the whole tree once more before writing. That pass adds up sizes and allocates nothing, so I expect it to be cheap beside the writing itself, though this is an inference and worth measuring on a real record. The comment at the top of the file names ShortestText, so it has to be brought into line and should mention the bound.

Tests should pin down that the output is unchanged where the new path differs most: the smallest and largest int64_t, a negative integer, 0.1 as a float and as a double, 40.0 written as 40, and infinity written as null, both inside a tree and through the formatting methods. Empty arrays and objects, alone and nested, are worth including because their comma count is a special case. A text with a newline and one with an invalid byte confirm that results longer than the bound are still written in full. I would not assert on capacity, since that depends on the standard library.

@@ -2,14 +2,16 @@
  * Turns a value tree into text by walking it depth first and appending to one string that is
  * passed down by reference. AppendValue() picks the form by type and calls itself for items and
  * members, so the call depth follows the nesting of the tree. Texts and member names share
- * AppendQuoted(), and both number formats share ShortestText(), which the public formatting
- * methods also use.
+ * AppendQuoted(), and numbers of every kind share AppendNumber(), which the public formatting
+ * methods also use. Before writing, Write() reserves the lower bound that MinimumSize() finds for
+ * the length, so the string of a large tree does not have to grow from nothing.
  */
 #include "services/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "services/Utf8.h"
 
@@ -76,12 +78,20 @@
 // a float but a much longer text once widened to double. A whole number gets no decimal point, so
 // 40.0 is written as "40".
 template <typename Number>
-std::string ShortestText(Number value) {
-    if (!std::isfinite(value)) return "null";
+void AppendNumber(Number value, std::string& out) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            out += "null";
+            return;
+        }
+    }
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc()) return "null";
-    return std::string(buffer, end);
+    if (ec != std::errc()) {
+        out += "null";
+        return;
+    }
+    out.append(buffer, end);
 }
 
 void AppendValue(const JsonValue& value, std::string& out) {
@@ -93,14 +103,16 @@
             out += value.AsBool() ? "true" : "false";
             return;
         case JsonValue::Type::Int:
-            out += std::to_string(value.AsInt());
+            AppendNumber(value.AsInt(), out);
             return;
         case JsonValue::Type::Double:
-            // The double was widened from a float, so narrowing it again restores that float
-            // exactly.
-            out += value.IsSinglePrecision()
-                       ? JsonWriter::FormatFloat(static_cast<float>(value.AsDouble()))
-                       : JsonWriter::FormatDouble(value.AsDouble());
+            if (value.IsSinglePrecision()) {
+                // The double was widened from a float, so narrowing it again restores that float
+                // exactly.
+                AppendNumber(static_cast<float>(value.AsDouble()), out);
+            } else {
+                AppendNumber(value.AsDouble(), out);
+            }
             return;
         case JsonValue::Type::String:
             AppendQuoted(value.AsString(), out);
@@ -133,24 +145,68 @@
     }
 }
 
+// The two quotes, and at least one byte for each byte of the text: escapes and replacement
+// characters only make it longer.
+size_t MinimumQuotedSize(std::string_view text) {
+    return text.size() + 2;
+}
+
+// A length that the text of the value is certain to reach. It is a lower bound and not a guess, so
+// reserving it never takes more room than the result fills.
+size_t MinimumSize(const JsonValue& value) {
+    // The brackets of an array or object, and a comma between each two entries.
+    const size_t punctuation = value.size() == 0 ? 2 : value.size() + 1;
+    switch (value.type()) {
+        case JsonValue::Type::Null:
+            return 4;
+        case JsonValue::Type::Bool:
+            return value.AsBool() ? 4 : 5;
+        case JsonValue::Type::Int:
+        case JsonValue::Type::Double:
+            // The real length is known only after formatting, which is too costly to do twice.
+            return 1;
+        case JsonValue::Type::String:
+            return MinimumQuotedSize(value.AsString());
+        case JsonValue::Type::Array: {
+            size_t size = punctuation;
+            for (const JsonValue& item : value.items()) size += MinimumSize(item);
+            return size;
+        }
+        case JsonValue::Type::Object: {
+            size_t size = punctuation;
+            for (const JsonValue::Member& member : value.members()) {
+                size += MinimumQuotedSize(member.key) + 1 + MinimumSize(member.value);
+            }
+            return size;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string JsonWriter::Write(const JsonValue& value) {
     std::string out;
+    out.reserve(MinimumSize(value));
     AppendValue(value, out);
     return out;
 }
 
 std::string JsonWriter::Quote(std::string_view text) {
     std::string out;
+    out.reserve(MinimumQuotedSize(text));
     AppendQuoted(text, out);
     return out;
 }
 
 std::string JsonWriter::FormatFloat(float value) {
-    return ShortestText(value);
+    std::string out;
+    AppendNumber(value, out);
+    return out;
 }
 
 std::string JsonWriter::FormatDouble(double value) {
-    return ShortestText(value);
-}
+    std::string out;
+    AppendNumber(value, out);
+    return out;
+}
